The timetable reader tests don't notice when their own setup fails. If a test timetable can't be written, or the temporary data directory isn't accepted, nothing says so. The cases for unreadable files can then pass because there is no file at all, not because the reader refused the text. A setup failure should fail the test and name the file or directory concerned.

The fixture has two steps that can fail without a word. The constructor calls AddDataDirectory and drops its result, although that function returns false and adds nothing when the folder is missing or unreadable. Write sends the text through a temporary std::ofstream and never looks at the stream's state, so a file that can't be opened or a full disk leaves no trace in the test output.

This matters most in the loop over files that must not read. Each case there expects LoadSchedule to return false, and the loop also has a case that deliberately has no file. Take a case whose text is an empty string or a truncated document, and suppose the write fails. Today Write returns normally, LoadSchedule finds nothing at the path and returns false, and EXPECT_FALSE is satisfied. The remaining checks probably hold as well, since a missing file is one of the expected refusals. The case passes without its text ever reaching the reader. With the new lines, the same failed write stops the case at once with "cannot write the timetable" and the full path.

In Write I give the stream a name, close it explicitly and only then assert good(). The order is important: a short text stays in the stream's buffer until it is flushed, so a check straight after the insertion could still see a healthy stream on a full disk. Writing an empty string sets no error bit, so the case with an empty file still gets through. A fatal assertion in a void helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Other callers of Write carry on after such a failure, but the test is already marked as failed and the first message gives the cause. That is enough for them, so I leave them alone.

A good write still doesn't prove that the reader's path leads to that file, because the text goes to a real path while the reader gets kPath. So before each load in the loop I ask VFileManager whether kPath exists and compare the answer with whether the case has a text. For a case with text the answer must be true, and for the case without one it must be false. I choose Exists over ReadFile because only presence is in question here, and I don't want the check to depend on how ReadFile reports a file of zero bytes. The check stands before m_log.Clear(), so anything the lookup might log can't disturb later message counts.

For the data directory I use EXPECT_TRUE, since a constructor can't use the fatal assertions, which return from the function. The message names the directory, so the load failures that would follow are easy to trace back. The inputs given to the reader and the results expected of it stay as they are. What should be pinned down is just that each refusal concerns the file the case describes.

@@ -28,13 +28,21 @@
         // An output stream creates a file but not its folders, so they must exist before the first
         // Write.
         std::filesystem::create_directories(m_dir / "Strings/Schedules/Bus");
-        VFileManager::Instance().AddDataDirectory(m_dir.Path());
-    }
+        EXPECT_TRUE(VFileManager::Instance().AddDataDirectory(m_dir.Path()))
+            << "cannot add the data directory " << m_dir.Path();
+    }
+    // Fails the test when the text does not reach the disk. The reader refuses a missing file as
+    // it does a broken one, so a lost text could otherwise pass for a refused one.
     void Write(const std::string& text, const std::string& file = "Test.sch") const
     {
-        // The temporary stream truncates an earlier file and closes at the end of the statement,
-        // so a load that follows sees this text and nothing older.
-        std::ofstream(m_dir / ("Strings/Schedules/Bus/" + file)) << text;
+        const std::string path = m_dir / ("Strings/Schedules/Bus/" + file);
+        // The stream truncates an earlier file, so a load that follows sees this text and nothing
+        // older. It is closed before the check: a short text stays in the buffer until then, and
+        // a full disk shows only when the buffer is written out.
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write the timetable " << path;
     }
     bool Read(const std::string& text)
     {
@@ -167,8 +175,13 @@
         // Removes the text of the case before, so that "missing" really finds no file; removing a
         // file that does not exist is no error.
         std::filesystem::remove(m_dir / "Strings/Schedules/Bus/Test.sch");
-        if (c.text)
-            Write(c.text);
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.text));
+        }
+        // Looked up by the reader's own path: a case with a text must be refused for that text and
+        // not because the reader finds no file.
+        ASSERT_EQ(VFileManager::Instance().Exists(kPath), c.text != nullptr)
+            << kPath << (c.text ? " is not found in " : " is still found beside ") << m_dir.Path();
         m_log.Clear();
         Schedule schedule;
         EXPECT_FALSE(ObjectiveFactory::LoadSchedule(kPath, schedule));
